When a key signature has three or more sharps, the search gives up on the third or any later one as soon as the first ink that looks right in its window turns out not to be a sharp. A stray stroke just ahead of the real sharp therefore cuts the signature short, and the key is read with too few sharps. Please let the search carry on through the rest of that window before it decides the sharp is missing, for the treble and bass clefs and for the C clefs. Signatures that are read fully today should read the same.

Both searches add the third and later sharps one at a time, and each round has one window of columns to look in. The present code makes a single attempt per window. In RecognizeRemainingSharps, FindBlackness returns the first column that satisfies profile k, and everything after it judges that one find. In the C clef's FindRemainingAccidentals, FindPotencialSharp is called once, and any answer other than 1 returns.

The cause of the problem is that a refused find and an empty window are treated alike. FindBlackness only measures ink in bands, so a stroke or the edge of another symbol can satisfy it a few columns before the real sharp. The later checks then refuse the stroke, which is correct, but the return that follows also abandons the columns to its right. Every sharp after that point is lost as well, because the rounds go in order.

A treble example shows it. Let last.b start at column 130 with width 2, and let span be 32, so from is 134 and to is 165. Suppose the accepted left edges are 93 and 113, a stroke has its maximum at 136, and the real third sharp has its left stick at 143. Today xk comes out near 135, ck is 136, IsSymbol refuses the rectangle, and the function returns with two sharps.

With the new loop, the refusal at 136 only moves start one column past xk. FindBlackness then runs again up to the same to, and once it reaches the real sharp, ck becomes 143. Assuming the rectangle begins about a third of a line distance left of the stick, r.x is about 136. The mean step is 20, so the limit is 113 plus 30, which is 143, and the sharp passes if the network agrees. The entry ends up with three sharps.

The C clef search has the same weakness for a more regular reason. Its window starts before the previous rectangle's right edge, by 8 columns when d is 20. If previous.right() is 118, from is 110, and that is probably where the previous sharp's own right stick stands, since the rectangle has a margin beyond its sticks. If that stick matches as a left one and has no partner, the answer is 0 and the signature ends today. In the new code start moves to 111 and the window up to 129 is still searched.

I considered widening or shifting the windows instead, but that does not address the cause. A window that starts later would miss the overlapping sharps that the C clef comment wants to keep, and a wider one would let in ink that belongs to the music after the signature. Relaxing the symbol check would be worse, because it would accept the stroke itself. Searching the same columns again with the same tests adds no new place where a sharp may stand.

FindFirstTwoAccidentals already has the stepping rule I need: one column past the failed left stick, or two columns past start when that would not advance. I move that expression into a small function in the anonymous namespace, NextStart, and use it in all three loops. Its result is always greater than start, so each loop must end. For FindFirstTwoAccidentals the arithmetic is identical, so its result does not change. Since the function is local to the file, no declaration elsewhere is needed.

In the treble and bass loop, adjacent values of xk will often lead to the same plateau and so to the same ck. Judging it again would repeat FindSticks and the symbol network for an answer that is already known. I therefore keep the last judged column and skip it when it comes up again. It starts at from - 1, which lies outside the window and can never match a valid ck. A ck outside the window is now skipped rather than ending the round, since a later xk may have its maximum inside.

The mean step bound needs different treatment from the other refusals. It depends only on the sharps already accepted, so I compute the limit once before the loop. When r.x reaches that limit, the function still returns, because finds further right should start later still and could not pass either. The condition is the same comparison as before, only rearranged, so a sharp 30 columns after the last one with a mean of 20 is still refused.

In the C clef loop, an answer below 0 means that no left stick remains, and this ends the signature at once. An answer of 0 or a rectangle of no width moves on. If the pair is left at its zero rectangles on an answer of 0, pair.a.x is 0 and NextStart falls back to two columns past start, so the loop does not depend on that detail. I do not skip repeated left sticks here, as the window is only d columns wide and FindFirstTwoAccidentals does not skip them either.

When the first find in a window is a real sharp, both loops stop after one pass with the same sticks and rectangle as today. The following window is then the same too, so signatures read in full now keep their result. An entry can only differ where a round used to end on a refused find. There remains a risk that later ink in the window is mistaken for a sharp, but it has to pass the same tests as any other sharp.

Tests should cover a treble or bass stave with three sharps and a stroke between the second and third that satisfies the third profile, expecting a count of 3. A C clef stave whose second sharp's right stick falls in the next window should give the full count too. The opposite case also matters: two sharps followed only by strokes must still give 2, and a sharp at or past the mean step limit must still be refused. The comment at the top of the file says the sharps are added until one fails, so I correct that as well.

@@ -3,8 +3,8 @@
  * level. The treble and bass searches share one left-to-right scan, fed by the clef's fixed
  * profiles and levels; the C clef search replaces it and builds a profile for each level of the
  * pattern in m_pattern. Both confirm the first two sharps strictly, then add further ones until
- * one fails. Candidates are written straight into table[n], and n grows only once the first two
- * sharps are accepted, so a rejected slot is reused.
+ * the window of the next one holds none. Candidates are written straight into table[n], and n
+ * grows only once the first two sharps are accepted, so a rejected slot is reused.
  */
 #include "recognition/recognizers/SharpSignatureRecognizer.h"
 
@@ -28,6 +28,12 @@
   Profile p;
   for (const Band& b : bands) p.InsertLevel(b.level, b.threshold, b.atLeast);
   return p;
+}
+
+// The column at which a search goes on after the find at column found was refused: one past the
+// find, or two past start when that would not advance, so the loops that use it end.
+int NextStart(int found, int start) {
+  return found + 1 > start ? found + 1 : start + 2;
 }
 }  // namespace
 
@@ -112,21 +118,35 @@
   for (int k = 2; k < KeySignature::kMaxRects; ++k) {
     const int from = last.b.x + last.b.width + 2, to = from + span - 1;
     if (to < from) return;
-    const int xk = FindBlackness(stave, from, to, m_profiles[k]);
-    if (xk < 0) return;
-    const int ck = FindMaximumProjectionInAdjacentArea(stave, xk, m_levels[k]);
-    // The maximum is taken in an area round xk and may fall outside the window, so it is checked
-    // again.
-    if (ck < from || ck > to) return;
-    StickPair sticks;
-    if (!FindSticks(stave, ck, m_levels[k], sticks)) return;
-    const varnok::Rect r = StickRect(stave, sticks.a, sticks.b, m_levels[k], varnok::AccSharp);
     // The mean step between the accepted sharps bounds the next one. With left edges at 100 and
     // 120 the mean is 20, and a sharp starting 30 or more columns after the last is refused. The
     // count is at least 2 here, so the divisor is not zero.
-    const int mean = (entry.rects[entry.count - 1].x - entry.rects[0].x) / (entry.count - 1);
-    if (r.x - entry.rects[entry.count - 1].x >= (3 * mean + 1) / 2) return;
-    if (!IsSymbol(r, varnok::AccSharp)) return;
+    const int lastX = entry.rects[entry.count - 1].x;
+    const int mean = (lastX - entry.rects[0].x) / (entry.count - 1);
+    const int limit = lastX + (3 * mean + 1) / 2;
+    StickPair sticks;
+    varnok::Rect r(0, 0, 0, 0);
+    bool found = false;
+    // Stray ink can satisfy the profile ahead of the sharp, so a refused find moves the search on
+    // inside the same window. Neighbouring columns often lead to the same maximum, which is judged
+    // only once; from - 1 stands for none yet.
+    int judged = from - 1;
+    for (int start = from; !found && start <= to;) {
+      const int xk = FindBlackness(stave, start, to, m_profiles[k]);
+      if (xk < 0) return;
+      start = NextStart(xk, start);
+      const int ck = FindMaximumProjectionInAdjacentArea(stave, xk, m_levels[k]);
+      // The maximum is taken in an area round xk and may fall outside the window, so it is checked
+      // again.
+      if (ck < from || ck > to || ck == judged) continue;
+      judged = ck;
+      if (!FindSticks(stave, ck, m_levels[k], sticks)) continue;
+      r = StickRect(stave, sticks.a, sticks.b, m_levels[k], varnok::AccSharp);
+      // Finds further right start later still, so the first one too far away ends the signature.
+      if (r.x >= limit) return;
+      found = IsSymbol(r, varnok::AccSharp);
+    }
+    if (!found) return;
     entry.rects[entry.count++] = r;
     last = sticks;
   }
@@ -359,9 +379,7 @@
       m_lastPair = pairs[1];
       return 0;
     }
-    // Moves one column past the failed left stick, or two columns on when that would not advance,
-    // so the loop ends.
-    start = pairs[0].a.x + 1 > start ? pairs[0].a.x + 1 : start + 2;
+    start = NextStart(pairs[0].a.x, start);
   }
   return -1;
 }
@@ -372,11 +390,19 @@
     const varnok::Rect& previous = entry.rects[k - 1];
     // For d = 20 the window begins 8 columns before the previous rectangle's right edge and is 20
     // columns wide, so a sharp that slightly overlaps its neighbour can still be found.
-    const int from = previous.right() - (2 * d + 2) / 5;
+    const int from = previous.right() - (2 * d + 2) / 5, to = from + d - 1;
     const BlacknessParams p = CreateSharpBlacknessParams(m_pattern[k]);
-    StickPair pair;
-    if (FindPotencialSharp(stave, from, from + d - 1, p, p, pair) != 1) return;
-    const varnok::Rect r = RecognizeSharp(stave, pair.a, pair.b, m_pattern[k]);
+    // The overlap can also bring the previous sharp's own right stick into the window. A left stick
+    // that makes no sharp therefore only moves the search on, and the signature ends when the
+    // window holds no other.
+    varnok::Rect r(0, 0, 0, 0);
+    for (int start = from; r.width <= 0 && start <= to;) {
+      StickPair pair;
+      const int sticks = FindPotencialSharp(stave, start, to, p, p, pair);
+      if (sticks < 0) return;
+      if (sticks == 1) r = RecognizeSharp(stave, pair.a, pair.b, m_pattern[k]);
+      start = NextStart(pair.a.x, start);
+    }
     if (r.width <= 0) return;
     entry.rects[entry.count++] = r;
   }
